`deckfilter trace` prints every call between the filter and the host but gives no totals. To learn how many sections or reads a run made, or how many object questions are available to `--stop-at`, the user has to count trace lines. A `--stop-at` number beyond the last question also goes by without remark.

Add a `--summary` flag that reports on standard error how the run ended, its sections, reads, routine calls and object questions, and, with `--stop-at`, whether that question was reached. Runs that fail should report too. The trace itself must stay the same.

`RunTrace` gets a `DriveResult` back from `DriveDocument`, finishes the output and then looks at `result` only to decide whether the run succeeded and, if not, which error to throw. The result also carries `sections`, `reads` and `routineCalls`, and the recorder answers `breakQuestions()` and `stopAnswered()`. The command passes none of these on, so the totals exist at the end of each run and are thrown away.

The gap matters most for `--stop-at`. Its help speaks of the N-th object question of the run, but the command never says how many questions a run has. Take a deck that asks 20 object questions. With `--stop-at 50`, the present code never answers 1, ends as an ordinary run does and says nothing about it, so the user can easily believe that the stop was tested. With `--summary` added, the same run also prints `object questions: 20` and `stop at 50: not reached`. With `--stop-at 5` the last line reads `stop at 5: answered`, and without `--stop-at` that line is absent, because `stopAt` is then 0.

I could write the totals into the trace, since the recorder has a `Comment` method for such lines. I decide against it because traces are meant to be compared: the recorder's header promises byte-identical output from the Windows trace host. A trace made with `--summary` should compare equal to one made without it. Standard error keeps the two apart, whether the trace goes to `-o OUT` or to standard output. It also leaves a trace piped into another program clean.

Another way would be to warn whenever the `--stop-at` question is not reached, without any flag. That would put new text on standard error for command lines that are quiet today, and it would still not tell the user which numbers are usable. An opt-in flag leaves existing invocations alone and answers both questions.

The place of the call matters. It goes right after `output.Finish()` and before the switch on `result.end`. After `Finish()`, the trace is flushed, so on a terminal the summary follows the last trace line. A trace that could not be written is reported by `Finish()` first, and the summary is then not printed, which is right for an output that failed. Before the switch, the summary also appears for runs that end in a `CommandError`, where the counts show how far the filter got.

Because failed runs are included, counts alone could be mistaken for those of the whole document. For that reason the first line names the end, through a small `EndName` function with one word or phrase per `DocumentEnd` value. If the filter abandons a deck in its third section, the present command ends with its error line only. The new one prints `end: aborted` and the counts so far ahead of that error, presumably with `sections: 3` if the driver counts a section when it starts it. When the open is refused, `end: open failed` comes first, and the section and read counts should be 0, since the driver's header says that nothing else is called after such an open.

The format is one `name: value` pair per line. That avoids singular and plural forms and is easy to pick out with `grep`. `EndName` lists all the enum's values without a `default`, so a compiler that warns about unhandled enumerators will point at it if a value is added later. The `return "unknown"` after the switch only satisfies the compiler's check for a missing return.

A test should pin down that the trace is the same with and without `--summary`, and that standard error gains nothing from a successful run without the flag. It should also run `--stop-at` once with a number within the reported question count and once with a number above it, expecting `answered` and `not reached`. A damaged document should give both the summary and its error, with the exit status it has today. I still have to check in the recorder's source that `breakQuestions()` counts questions when no stop is asked for; its declaration suggests that it does.

@@ -21,6 +21,7 @@
   bool abortReturns = false;
   bool saveRestore = false;
   bool extensions = false;
+  bool summary = false;
   std::string output;
   std::string library;
 };
@@ -52,6 +53,41 @@
   std::ofstream file_;
 };
 
+// How the run ended, as the summary words it.
+const char* EndName(dfhost::DocumentEnd end) {
+  using dfhost::DocumentEnd;
+  switch (end) {
+    case DocumentEnd::Completed:
+      return "completed";
+    case DocumentEnd::OpenFailed:
+      return "open failed";
+    case DocumentEnd::Aborted:
+      return "aborted";
+    case DocumentEnd::Limit:
+      return "limit reached";
+    case DocumentEnd::NoInstance:
+      return "no instance";
+    case DocumentEnd::MissingEntry:
+      return "missing entry point";
+  }
+  return "unknown";
+}
+
+// The totals of the run, one per line. The object questions are what --stop-at counts, so their
+// number is the highest N that can still stop a run over the same document.
+void PrintSummary(std::ostream& out, const dfhost::DriveResult& result,
+                  const dfhost::TraceRecorder& recorder, uint32_t stopAt) {
+  out << "end: " << EndName(result.end) << '\n'
+      << "sections: " << result.sections << '\n'
+      << "reads: " << result.reads << '\n'
+      << "routine calls: " << result.routineCalls << '\n'
+      << "object questions: " << recorder.breakQuestions() << '\n';
+  if (stopAt != 0) {
+    out << "stop at " << stopAt << ": "
+        << (recorder.stopAnswered() ? "answered" : "not reached") << '\n';
+  }
+}
+
 void RunTrace(const TraceArgs& args) {
   // Without --format this stays empty, which leaves the choice to OpenDocument; the id it settled
   // on is read back from document.formatId below.
@@ -82,6 +118,9 @@
   // Finished before the result is looked at, so the lines up to a failure are kept, and a trace
   // that could not be written is reported ahead of the document's own error.
   output.Finish();
+  // On standard error, so that the trace is the same with and without it; ahead of the switch, so
+  // that a run that failed has its totals too.
+  if (args.summary) PrintSummary(std::cerr, result, recorder, args.stopAt);
 
   using dfhost::DocumentEnd;
   // Completed returns; the other cases become a CommandError. Faults of the presentation name the
@@ -129,6 +168,8 @@
                     "Save and restore the reading position around every read");
   command->add_flag("--extensions", args->extensions,
                     "Also receive and print the filter's extension records (routine 100)");
+  command->add_flag("--summary", args->summary,
+                    "Print the totals of the run to standard error after the trace");
   command->add_option("-o,--output", args->output, "Write the trace to OUT");
   dfcli::AddLibraryOption(*command, args->library);
   command->callback([args] { RunTrace(*args); });
